The rules for a group's output patch are spelled out several times in `TrackGroup`. Reading a negative channel as unpatched, giving -1 for a missing side, and counting up from the routing's channel start each appear in more than one form. `setLayout` also handles mono separately and guards against an empty patch that cannot occur. A future change to one of these rules could easily miss a copy, and the resolved patch would then disagree with the single-side lookup. Please state each rule once and simplify `setLayout`. Channels, stored patches, channel starts and JSON must stay exactly as they are.

A group describes its patch in two ways: an optional list in `outputChannels`, and `routing.outputChannelStart` for when there is no list. Two functions turn these into channels. `outputChannel` answers for one side and `resolvedOutputChannels` answers for the whole layout. They agree today, but only because each one carries its own version of the same rules.

The rule for a stored list exists twice. `outputChannel` checks the bounds of `side`, reads the entry and maps a negative one to -1. `patchOfLength` starts from a vector filled with -1 and copies over the entries that are not negative. The rule for a group without a list is also duplicated: `outputChannel` returns `channelAfter(routing.outputChannelStart, side)`, while `resolvedOutputChannels` tests for mono and builds `{start}` or `{start, channelAfter(start, 1)}` by hand.

The single-side lookup is the natural place to keep these rules, because the whole patch is just that lookup asked once for every side of the layout. A small helper, `channelAt`, covers the list case: an index outside the list gives `kUnpatched`, and any other entry is raised to at least `kUnpatched` with `std::max`. `outputChannel` then only chooses between the list and the channel start. `resolvedOutputChannels` loops over `channelCount()` sides and calls `outputChannel` for each. The mono test disappears, since the loop bound already expresses it.

The opposite direction, with `outputChannel` indexing into the resolved patch, looks just as short but would change results. A mono group that stores `{3, 4}` currently answers 4 for side 1, because `outputChannel` looks at the stored list and ignores the layout. Its resolved patch is `{3}`, so indexing that would give -1. Similarly, without a list, `outputChannel` is unchecked and returns the start minus one for side -1. Both answers stay as they are only if the single-side lookup remains the base.

Two inputs show that the list case matches. Take a stereo group storing `{-7, 5, 9}`. Under the present lines `patchOfLength` yields `{-1, 5}`, and `outputChannel(2)` returns 9. Under the new lines `channelAt` gives -1 and 5 for the two sides, so the resolved patch is again `{-1, 5}`, and side 2 still returns 9. Without a list, a stereo group starting at the largest int gives that value on both sides either way, because `channelAfter` saturates and an offset of 0 returns the start itself. A negative start is also passed through unnormalised by the resolved patch, as before.

Once `resolvedOutputChannels` no longer needs `patchOfLength`, `setOutputChannels` is its remaining user. I could keep it there as a loop over `channelAt`, but that would be a second loop over the sides. Instead the setter stores the channels as given and then replaces them with `resolvedOutputChannels()`, which already means "this list, fitted to the layout". For a stereo group, `{-1}` is first stored as such and then becomes `{-1, -1}`, the same list as today. The program's default groups pass exactly `{-1}`, so that case matters. Passing the group's own list is also safe, because assigning a vector to itself is well defined and the argument is not read after that.

`setLayout` contains two pieces of handling it does not need. The `resolved.empty()` test never succeeds, since a layout has one or two sides and the resolved patch has an entry for each. The mono branch passes `{left}` and returns early, but the setter cuts whatever it receives to the length of the layout, which has already been changed at that point. So one call with `{left, right}` can serve both layouts. The resolved patch must still be read before `outputLayout` is assigned, and that order does not change.

The riskiest input for that simplification is a stereo group storing `{-1, 5}` that turns mono. Today `left` is -1 and the setter receives `{-1}`, so the list becomes `{-1}`. With the new lines the setter receives `{-1, 5}`, but it fits the list to the mono layout before looking for the first patched entry. The stored result is again `{-1}`, and the 5 never reaches the channel start. In the other direction, mono `{3}` turned stereo with `maxChannels` 8 still gives `{3, 4}`, and with 4 it still gives `{3, -1}`.

The comparisons in `setLayout` can now test against `kUnpatched`, because `channelAt` has already normalised both sides. That matters for a group without a list and with a negative start. With a start of -5, stereo, the resolved patch is `{-5, -4}`; `channelAt` turns both into -1, no neighbour is taken, and the stored patch has only -1 entries, as it does now. The 64-bit sum stays in the bound check, so a left channel at the largest int cannot overflow. `std::max` calls for including `<algorithm>` directly.

No caller has anything to adapt, since signatures and results are unchanged. The one cost I accept is that building the resolved patch with `push_back` may allocate twice for a stereo group where it allocated once. Tests should pin down the cases where a wrong shortcut would show: side 1 of a mono group with a longer stored list, `{-1, 5}` turned mono with its channel start checked, a negative start without a list, and a stored list shorter than the layout. Existing tests probably cover part of this already, which has to be checked before adding more.

@@ -1,7 +1,8 @@
 /*
  * Resolves which output channels a group plays on and keeps the two descriptions of that patch in
  * step. An explicit channel list wins over the routing's channel start; without one, channels
- * count up from the start. Changing the layout or the channels goes through one setter, which
+ * count up from the start. `outputChannel` alone makes that choice; the whole patch is read
+ * through it, side by side. Changing the layout or the channels goes through one setter, which
  * stores a list of the layout's length and copies its first patched channel back to the routing.
  */
 #include "core/model/TrackGroup.hpp"
@@ -9,18 +10,21 @@
 #include "core/foundation/Clamping.hpp"
 #include "core/json/JsonCoding.hpp"
 
+#include <algorithm>
+
 namespace cadenzio {
 namespace {
 
 /// `start + offset`, saturated instead of overflowing.
 int channelAfter(int start, int offset) { return saturatedInt(std::int64_t{start} + offset); }
 
-/// The first `count` entries, padded with -1, every negative entry as -1.
-std::vector<int> patchOfLength(const std::vector<int>& channels, int count) {
-    std::vector<int> patch(static_cast<std::size_t>(count), -1);
-    for (std::size_t i = 0; i < patch.size() && i < channels.size(); ++i)
-        if (channels[i] >= 0) patch[i] = channels[i];
-    return patch;
+/// The channel of a side that plays nowhere.
+constexpr int kUnpatched = -1;
+
+/// The entry of a side; `kUnpatched` when it is negative or the list has no such side.
+int channelAt(const std::vector<int>& channels, int side) {
+    if (side < 0 || static_cast<std::size_t>(side) >= channels.size()) return kUnpatched;
+    return std::max(channels[static_cast<std::size_t>(side)], kUnpatched);
 }
 
 } // namespace
@@ -28,23 +32,23 @@
 int TrackGroup::channelCount() const { return outputLayout == GroupOutputLayout::stereo ? 2 : 1; }
 
 int TrackGroup::outputChannel(int side) const {
-    if (!outputChannels) return channelAfter(routing.outputChannelStart, side);
-    if (side < 0 || static_cast<std::size_t>(side) >= outputChannels->size()) return -1;
-    const int channel = (*outputChannels)[static_cast<std::size_t>(side)];
-    return channel >= 0 ? channel : -1;
+    if (outputChannels) return channelAt(*outputChannels, side);
+    return channelAfter(routing.outputChannelStart, side);
 }
 
 std::vector<int> TrackGroup::resolvedOutputChannels() const {
     // A stored list may have another length than the layout, since decoding keeps it as read, so
-    // it is fitted on each call.
-    if (outputChannels) return patchOfLength(*outputChannels, channelCount());
-    const int start = routing.outputChannelStart;
-    if (outputLayout == GroupOutputLayout::mono) return {start};
-    return {start, channelAfter(start, 1)};
+    // the layout gives the number of sides on each call.
+    std::vector<int> resolved;
+    for (int side = 0; side < channelCount(); ++side) resolved.push_back(outputChannel(side));
+    return resolved;
 }
 
 void TrackGroup::setOutputChannels(const std::vector<int>& channels) {
-    outputChannels = patchOfLength(channels, channelCount());
+    // Stored as given, then replaced by its resolved form, which has the layout's length and -1
+    // for every negative entry.
+    outputChannels = channels;
+    outputChannels = resolvedOutputChannels();
     // With no patched entry the channel start keeps its former value: {-1, 5} sets it to 5, {-1,
     // -1} leaves it.
     for (int channel : *outputChannels) {
@@ -60,15 +64,13 @@
     // {3} must yield one channel here.
     const std::vector<int> resolved = resolvedOutputChannels();
     outputLayout = layout;
-    const int left = resolved.empty() ? -1 : resolved[0];
-    if (layout == GroupOutputLayout::mono) {
-        setOutputChannels({left});
-        return;
-    }
-    int right = resolved.size() > 1 ? resolved[1] : -1;
+    const int left = channelAt(resolved, 0);
+    int right = channelAt(resolved, 1);
     // From mono {3} with `maxChannels` 8 this gives {3, 4}; with 4, channel 4 is out of range and
     // the right side stays -1. The 64-bit sum cannot overflow, even for the largest int.
-    if (right < 0 && left >= 0 && std::int64_t{left} + 1 < maxChannels) right = left + 1;
+    if (right == kUnpatched && left != kUnpatched && std::int64_t{left} + 1 < maxChannels)
+        right = left + 1;
+    // The setter cuts the pair to the new layout, so a mono group keeps the left side alone.
     setOutputChannels({left, right});
 }
 
